After "Enregistrer le Grand Prix", the status line says "Grand prix enregistré!" even when the entry is plainly doubtful. That happens when a place or the pole holds a number that no driver of the season has, when one driver stands in two places, when a place is empty in front of a filled one, or when no place is filled at all. The user leaves with wrong totals and no hint. The status should say that the race is recorded and name these points to check. The race must still be recorded as today, and a clean entry keeps its present message.

When a recording is done, `recordGrandPrix` sets `Label11` to one of two texts. The choice depends only on `archived`, which compares the lost writes of the archives before and after. The status therefore answers whether the files took what they were given, and says nothing about whether the entry made sense.

That matters because the entry consists of free text boxes, and the counting is built to go on when a number means nothing. `enterTeamPoints` looks up a team with `season.ecurie` from whatever text the place holds, and `season.add` is documented to leave a key alone when it holds no number. A mistyped driver number thus raises no lost write. The points it should have brought go to nobody, and the user reads "Grand prix enregistré!".

The same silence covers three other slips. A driver typed in two places is most likely credited for both. An empty place before a filled one usually means that a box was skipped, and in first place it means that `archiveWinner` probably gets an empty name. A race with no place filled goes through the recording as well, although nobody finished in it.

The first alternative is a refusal, next to the one for a race without a name. I decide against it. `recordGrandPrix` also serves the import of published seasons, which only asks whether the answer is `Recording::done`. A refusal would make that import lose a race. A driver in two places isn't always an error either, because drivers of early seasons shared cars and could be classified twice. The header also promises which races are refused, and I don't want to break that promise.

A question before recording has the same drawback, since an import of many races would stop at each doubtful one. A message box after recording would too. The status line is the right place: it is where this function already reports, it interrupts nobody, and the user can still put the race right with the command for modifications.

So I collect the doubts after `recordSimulatedGrandPrix` has answered `Recording::done`, and hand them to a small function that composes the status. If the recording is refused or lost, the function returns earlier, as it does now, and the message of that case stands alone. A simulated race gets no remarks, because the collecting happens only in `recordGrandPrix`. That agrees with the header, which says that a simulated race shows no status.

For an unknown number the test is whether `season.nom` gives an empty name. `driverSlot` looks tempting, but it accepts only 1 to 26, while the notes in the headers speak of drivers entered behind those when all numbers were taken. Those drivers have a name under their number and must not be flagged. The name lookup also builds its key from the typed text, so "07" is reported when only "7" exists. That is correct, since the counters are keyed by the same text.

Each number is reported once, at the first place that holds it. If it belongs to nobody, the remark gives all its places, and the question of repetition doesn't arise. If it belongs to a driver and holds more than one place, the remark names the driver's number and those places. Comparing texts fits here, because the same text leads to the same key.

Empty places count as a gap only in front of the last filled one. A result that stops after place 6 is a normal result, and flagging places 7 and 8 would teach users to ignore the line. An empty pole isn't flagged either, since it may simply be unknown. When all eight places are empty there is no last filled one, so that case has its own remark.

Take places 1 to 3 as "1", "31" and "5", with no driver 31 in the season and everything kept. Today `archived` is true and `Label11` becomes "Grand prix enregistré!". With the new lines, `season.nom("31")` is empty, and `Label11` becomes "Attention : Grand prix enregistré ! À vérifier : aucun pilote n° 31 (place 2)".

Take places 1 to 4 as "1", empty, "5" and "1", all of them known drivers. The present text is again "Grand prix enregistré!". The new one is "Attention : Grand prix enregistré ! À vérifier : place 2 vide ; pilote n° 1 aux places 1 et 4". If the archives lose a write on the same race, the sentence before "À vérifier" becomes "Grand prix enregistré, mais pas dans les archives !", so neither report hides the other.

The opening "Attention : " is chosen on purpose. `ActionOnSeason::end` clears `Label11` after a successful action when the text starts with that prefix. A remark about a doubtful entry therefore disappears with the next action on the season that is kept, which will often be the correction itself. The prefix is a local constant in `end` today, so I move it to the unnamed namespace, where both users share it, and I reword the comment there, which speaks of a warning "of this kind".

Two texts must stay exactly as they are: "Grand prix enregistré!" for a clean entry that reaches the archives, and "Attention : Grand prix enregistré, mais pas dans les archives !" for a clean one that doesn't. The new function returns the first directly and builds the second from the shared prefix, character for character. The returned `Recording` doesn't change in any case, nor does anything written to the season or the archives, because the collecting only reads.

Tests should pin both unchanged texts and one entry for each kind of doubt: an unknown number in a place, an unknown pole, a repeated driver, a gap and an empty result. They should also check that a result ending at place 6 draws no remark, that the answer is still `Recording::done` with a doubt, and that a later successful `end` clears the line. It still has to be checked that no screen compares `Label11` with the success text to decide something; the main form goes by the returned value, so I expect none.

@@ -6,16 +6,25 @@
  * written, the scale refreshed and the refusals checked, and the slot's team points are reset
  * before enterResult adds to them. ActionOnSeason brackets the season writes. It flushes the store
  * and compares its count of lost writes for the season's stem to the count at the start, so
- * Label11 can warn when the season kept only part.
+ * Label11 can warn when the season kept only part. A race that recordGrandPrix has recorded is
+ * looked over once more: what seems wrong in its entry is named in Label11 and changes nothing
+ * else.
  */
 #include "results/recording.h"
 
 #include "store/archive.h"
 #include "store/history.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace circuidex::results {
 
 namespace {
+
+// How a status begins that the next action clears when the season keeps it.
+constexpr std::string_view attention = "Attention : ";
 
 bool refused(MainRecord &main)
 {
@@ -61,6 +70,94 @@
     }
 }
 
+// What the user should check in an entry, one remark each, in French.
+using Doubts = std::vector<std::string>;
+
+// "place 2", "places 2 et 5", "places 1, 3 et 8".
+std::string spoken(const std::vector<int> &places)
+{
+    std::string text = places.size() > 1 ? "places " : "place ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == places.size() ? " et " : ", ";
+        text += std::to_string(places[i]);
+    }
+    return text;
+}
+
+std::vector<int> placesOf(MainRecord &main, const std::string &number)
+{
+    std::vector<int> places;
+    for (int place = 1; place <= classifiedPlaces; ++place)
+        if (main.number(place).text() == number)
+            places.push_back(place);
+    return places;
+}
+
+// Empty places behind the last finisher are normal; only those in front of him are gaps.
+void doubtEmptyPlaces(Doubts &doubts, MainRecord &main)
+{
+    int last = classifiedPlaces;
+    while (last > 0 && main.number(last).empty())
+        --last;
+    if (last == 0) {
+        doubts.push_back("aucune place n'est remplie");
+        return;
+    }
+    std::vector<int> gaps;
+    for (int place = 1; place < last; ++place)
+        if (main.number(place).empty())
+            gaps.push_back(place);
+    if (!gaps.empty())
+        doubts.push_back(spoken(gaps) + (gaps.size() > 1 ? " vides" : " vide"));
+}
+
+// Numbers that no driver of the season has, and drivers in more than one place. A number counts as
+// a driver's when a name stands under it, so drivers beyond number 26 are known too.
+void doubtNumbers(Doubts &doubts, MainRecord &main, const Season &season)
+{
+    for (int place = 1; place <= classifiedPlaces; ++place) {
+        const std::string number = main.number(place).text();
+        if (number.empty())
+            continue;
+        const std::vector<int> places = placesOf(main, number);
+        if (places.front() != place)
+            continue; // told at its first place
+        if (season.nom(number).empty())
+            doubts.push_back("aucun pilote n° " + number + " (" + spoken(places) + ")");
+        else if (places.size() > 1)
+            doubts.push_back("pilote n° " + number + " aux " + spoken(places));
+    }
+    const std::string pole = main.Text39.text();
+    if (!pole.empty() && season.nom(pole).empty())
+        doubts.push_back("aucun pilote n° " + pole + " (pole)");
+}
+
+// All remarks in one line; empty for an entry without any.
+std::string entryDoubts(MainRecord &main)
+{
+    Doubts doubts;
+    doubtEmptyPlaces(doubts, main);
+    doubtNumbers(doubts, main, main.season());
+    std::string text;
+    for (const std::string &doubt : doubts)
+        text += (text.empty() ? "" : " ; ") + doubt;
+    return text;
+}
+
+std::string recordedStatus(bool archived, const std::string &doubts)
+{
+    if (archived && doubts.empty())
+        return "Grand prix enregistré!";
+    std::string status = std::string(attention) + "Grand prix enregistré";
+    if (!archived)
+        status += ", mais pas dans les archives";
+    status += " !";
+    if (!doubts.empty())
+        status += " À vérifier : " + doubts;
+    return status;
+}
+
 }
 
 // Notes the lost writes of this season at the start, so that end judges only the writes made
@@ -73,14 +170,13 @@
 
 bool ActionOnSeason::end(const std::string &action)
 {
-    constexpr std::string_view warning = "Attention : ";
     // Flushing first makes the writes that fail show up in the count. A success clears only a
-    // warning of this kind and leaves any other message.
+    // message that begins with attention, the doubts about an entry included, and leaves any other.
     m_main.store.flush();
     const bool kept = m_main.store.lostWrites(m_stem) == m_lost;
     if (!kept)
-        m_main.Label11.set(std::string(warning) + "la saison n'a pas conservé " + action + " en entier !");
-    else if (m_main.Label11.text().starts_with(warning))
+        m_main.Label11.set(std::string(attention) + "la saison n'a pas conservé " + action + " en entier !");
+    else if (m_main.Label11.text().starts_with(attention))
         m_main.Label11.set("");
     return kept;
 }
@@ -150,6 +246,8 @@
     const Recording recording = recordSimulatedGrandPrix(main);
     if (recording != Recording::done)
         return recording;
+    // A doubtful entry is recorded like any other, since an import may mean it so; the user is told.
+    const std::string doubts = entryDoubts(main);
     // The same count of lost writes as in ActionOnSeason, but for the archives. A loss there only
     // changes the message; the Grand Prix stays recorded.
     const unsigned lost = main.store.lostWrites(keys::ARCHIVES);
@@ -157,8 +255,7 @@
     proposeRecords(main);
     main.store.flush();
     const bool archived = main.store.lostWrites(keys::ARCHIVES) == lost;
-    main.Label11.set(archived ? "Grand prix enregistré!"
-                              : "Attention : Grand prix enregistré, mais pas dans les archives !");
+    main.Label11.set(recordedStatus(archived, doubts));
     return Recording::done;
 }
 
